When a host has several recorders open from the same library and closes the most recently loaded one, the tests lose sight of the ones that remain. QvtRecorderOpcodes returns null and QvtRecorderAskHost answers 0 without asking the host, although an older recorder is still open and still logging. A test then cannot tell a lost recorder from a host that answers 0. Both functions should work on the last loaded recorder that is still open, whatever order the recorders are closed in. With no recorder open, they should keep returning null and 0.

The library keeps one global pointer, Current, which VSTPluginMain overwrites with each new recorder. QvtRecorderOpcodes and QvtRecorderAskHost depend on it entirely: the first returns the address of its Opcodes, the second calls its Host. The pointer remembers only one recorder, so loading a second one discards the only global reference to the first. Nothing goes wrong at that moment, because the comments promise the last loaded recorder and that is what the tests get.

The trouble comes on effClose. If the closing recorder is Current, the dispatcher sets Current to nullptr before deleting it. That avoids a dangling pointer, but it also claims that no recorder is left, which is true only when one was open. The older recorder still exists and its dispatcher still pushes every opcode into its own log, yet neither exported function can reach it.

Take recorders A and B, loaded in that order. Under the present lines Current is B. After B closes, Current is nullptr, so QvtRecorderOpcodes returns nullptr and QvtRecorderAskHost with audioMasterVersion returns 0 without calling any host. That 0 is the misleading part, because it looks like a host that refuses the version. With the new behaviour, closing B makes A current again: the first function returns the address of A's Opcodes, and the second calls A's Host with A's Effect and returns whatever the host says.

The order of closing matters too, so remembering a single predecessor in a second global is not enough. With A, B and C loaded, the host may close B first and C afterwards. If C still points at B when C closes, Current becomes a deleted recorder, which is worse than today's null. B therefore has to be taken out of the middle, so that C leads to A. Closing C then yields A, and closing A yields nullptr.

I give each recorder a pointer to the one loaded before it and keep Current as the head of that chain. Enlist puts a new recorder at the head, and Delist removes one from any position. If the recorder is the head, Current moves to its predecessor. Otherwise Delist walks from the head to the recorder whose LoadedBefore is the closing one and links past it. The walk is linear, but it happens only on close and the number of open recorders in a test is probably very small.

A global std::vector of recorder pointers would be the obvious alternative, since the file already uses vectors. I prefer not to, because such a vector has a destructor that runs when the process ends or the library is unloaded. If the host closes an effect from one of its own static objects, effClose could arrive after that destructor has run and then touch a dead container. I would have to check whether any host object here lives that long, but plain pointers make the question irrelevant. Current is a plain pointer today and does not have this problem, so I do not want to introduce it.

Delist has to run before delete recorder, because it reads the closing recorder's LoadedBefore. The effClose case already clears Current ahead of the delete, so the call goes in the same spot. The return value of 1 stays, and so does the push of the opcode ahead of the switch. In VSTPluginMain the assignment to Current becomes a call to Enlist, after the effect record is filled in and just before its address is returned, so a recorder joins the chain only once it is complete.

The bodies of the two exported functions can stay as they are, because Current still means the recorder to use and is still null when none is open. Their signatures stay too, which matters because the tests look them up through dlsym. Their comments need more precision, though: the last loaded recorder is now the last loaded one still open. It is also worth saying that a log disappears with its recorder, so a test that holds the returned vector pointer across a close has to ask again. That is already the case today, but it becomes easier to overlook once another recorder can take over.

With a single recorder nothing changes: Enlist stores a null predecessor, and Delist puts that null back into Current. Closing an older recorder while the newest stays open also leaves Current alone, as it does now. The one difference a caller can notice is after closing the newest while others remain, where null or 0 gives way to a real answer. A test that expects null in that situation would have to be looked for, but it is unlikely. I add no locking, since Current has none today and loading and closing probably happen on one thread.

A test should load two recorders, note the log address after the first load, close the second and expect that same address back. A second case should load three, close the middle one and then the newest, and expect the first one's log. Both should finish by closing the remaining recorder and expecting null from QvtRecorderOpcodes and 0 from QvtRecorderAskHost.

@@ -16,11 +16,35 @@
   std::vector<VstInt32> Opcodes;
   std::vector<VstMidiEvent> Pending; // events of the block about to be rendered
   float Parameters[81] = {};
+  TRecorder* LoadedBefore = nullptr; // the next older recorder that is still open
 };
 
 TRecorder* RecorderOf(AEffect* effect) { return static_cast<TRecorder*>(effect->object); }
 
+// The open recorders, the last loaded first, chained through LoadedBefore. A host may hold
+// several from one library, and closing the newest must bring the one before it back within the
+// tests' reach. The chain is plain pointers rather than a container so that it has no
+// destructor: a host that closes its effects while the process ends still finds it intact.
 TRecorder* Current = nullptr;
+
+// Makes a new recorder the current one and keeps the others behind it.
+void Enlist(TRecorder* recorder) {
+  recorder->LoadedBefore = Current;
+  Current = recorder;
+}
+
+// Takes a recorder out of the chain, wherever it stands. Call it before deleting the recorder.
+void Delist(TRecorder* recorder) {
+  if (Current == recorder) {
+    Current = recorder->LoadedBefore;
+    return;
+  }
+  for (TRecorder* newer = Current; newer; newer = newer->LoadedBefore) {
+    if (newer->LoadedBefore != recorder) continue;
+    newer->LoadedBefore = recorder->LoadedBefore;
+    return;
+  }
+}
 
 VstIntPtr VSTCALLBACK Dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr,
                                  void* ptr, float) {
@@ -28,7 +52,7 @@
   recorder->Opcodes.push_back(opcode);
   switch (opcode) {
   case effClose:
-    if (Current == recorder) Current = nullptr;
+    Delist(recorder);
     delete recorder;
     return 1;
   case effProcessEvents: {
@@ -95,16 +119,19 @@
   fx.flags = effFlagsIsSynth | (QVT_RECORDER_REPLACING ? effFlagsCanReplacing : 0);
   fx.object = recorder;
   fx.ioRatio = 1.0f;
-  Current = recorder;
+  Enlist(recorder);
   return &fx;
 }
 
-// The opcodes the last loaded recorder received, for the tests to read through dlsym.
+// The opcodes received by the last loaded recorder that is still open, for the tests to read
+// through dlsym; null when none is open. The log goes away with its recorder, so ask again
+// after a close.
 __attribute__((visibility("default"))) const std::vector<VstInt32>* QvtRecorderOpcodes() {
   return Current ? &Current->Opcodes : nullptr;
 }
 
-// Asks the host a question as the last loaded recorder, for the tests to see the answers.
+// Asks the host a question as the last loaded recorder that is still open, for the tests to see
+// the answers. When none is open, the host is not asked and the answer is 0.
 __attribute__((visibility("default"))) VstIntPtr QvtRecorderAskHost(VstInt32 opcode,
                                                                     VstIntPtr value) {
   return Current ? Current->Host(&Current->Effect, opcode, 0, value, nullptr, 0.0f) : 0;
